The title menu step hides one column and then chooses the first show entry, but its output never says which column went or which one came back. If another column was already hidden, the first show entry may bring back that one, and a reader has to compare the printed tables to notice. After each choice, the step should name the column titles that went or came. At the end it should say whether the titles are as they were at the start, naming any still missing. Existing output lines stay, and a differing result is reported, not treated as a failure. Because the starting titles are needed, a panel lacking its list box or count text now fails before any menu opens.

Today the step chooses kHideColumnAction, prints "chose the hide entry; the rows now:" and prints a freshly read PanelRowsTable. Later it does the same with kFirstShowColumnAction and "chose the first show entry; the rows now:". Both tables are temporaries that exist only long enough to be printed. Nothing in Run keeps the titles, so nothing can say which column the hide entry took away or which one the show entry brought back.

That matters because the two choices are not necessarily about the same column. The hide entry acts on the column that was clicked, while the show entry is the first one the menu offers. The two agree when the clicked column is the only hidden one. When another column was hidden before the step began, the first show entry may well belong to that other column, depending on how the menu orders its entries. The step then ends with a different set of columns than it started with, and its output gives no hint of that.

The information is already within reach. PanelRowsTable has a titles vector next to its rows, and it describes the list as its user sees it, so a hidden column's title should be absent from it. I need three readings: one before the first right click, one after the hide and one after the show. The last two are made already and only have to be given names. The first one is new.

I considered making the step choose the show entry that matches the hidden column instead of the first one. That would mean matching a menu entry's name against a column title, and the name may be a string key rather than the displayed text. It would also change what the step demonstrates, since its own description says it shows the first hidden column again. Reporting the result honestly keeps the choices as they are and still exposes the mismatch.

I also considered throwing when the titles at the end differ from those at the start. A column hidden beforehand is a legitimate state of the panel, though, and the menu has done what its entry says. Failing the step would end the run for something that is not an error. So the comparison only prints, and the reader decides what it means.

For the comparison I want the titles of one table that another lacks, in the order of the first. A plain membership test would go wrong if two columns shared a title: hiding one of them would leave the other, and the test would report that nothing went. Matching each title against a shrinking copy of the other list handles that, because every occurrence can be matched once. A panel has few columns, so the quadratic cost of std::find with erase is irrelevant.

Take a panel that shows Author, Excerpt and Created with nothing hidden, and a click on Author. The present lines print a table without Author and then one with it, and leave the comparison to the reader. The new lines add 'the hide entry took away: "Author"' after the first table. After the second they add 'the show entry brought back: "Author"' and "the titles are as before the step", provided Author returns to its old place.

Now suppose Created is hidden beforehand, so the step starts with Author and Excerpt, and suppose the first show entry belongs to Created. The hide leaves Excerpt alone, and the show gives Excerpt and Created. The present lines print those two tables without remark. The new lines say that the show entry brought back "Created", then 'shown before the step but hidden now: "Author"', and finally "the titles differ from those before the step".

The closing line compares the two title vectors directly, so it also covers order. If a column comes back in another position, no title is missing, yet the line says that the titles differ. A choice that has no effect on the titles is covered as well: the difference is then empty, and the text says "no column" in place of a quoted title instead of leaving the line dangling.

The initial reading has to happen before the hide. I place it before the first RightClick rather than between the menu opening and the choice, because PanelRowsTable::Read throws when the list box or the count text is missing, and a throw there would leave a menu open. The consequence is that such a panel fails earlier than it does now, before anything is hidden. When the step returns early without hiding anything, the reading is simply unused; it costs one screen of cells at most, because rows out of view are not read.

The existing lines keep their wording and relative order, and each new line follows the table it explains. The hide report comes before the optional picture is painted, so the text about the hidden column stays next to its rows. One assumption still has to be checked: the titles are probably read whole. If they were cut to the column width and the widths changed after a hide, a shortened title would count as a different one and the report would name it too.

A test should pin down both situations. With no column hidden at first, it should expect the same title in the hide and show reports and the line saying that the titles are as before. With another column hidden first, it should expect the report to follow whatever the first show entry actually restores, and the missing title to be named if the clicked column stays hidden. It should also check that the step finishes normally in the second case, since a difference is information and not a failure.

@@ -2,8 +2,10 @@
  * Drives the list box's title menu as a user would: it finds the title strip among the panel's
  * widgets, sends a right click to the strip's event handler, prints the menu the host opened, and
  * chooses entries from it. Run does this twice, first hiding a column and then showing the first
- * hidden one again. After each choice it reads the rows with PanelRowsTable. A menu that is open
- * without the wanted entry is dismissed before the step returns or throws.
+ * hidden one again. After each choice it reads the rows with PanelRowsTable and names the column
+ * titles that went or came; at the end it tells whether the titles are those the step began with,
+ * since the first hidden column need not be the one just hidden. A menu that is open without the
+ * wanted entry is dismissed before the step returns or throws.
  */
 #include "TitleMenuStep.h"
 
@@ -22,7 +24,11 @@
 #include "sdk/widgets/IEventHandler.h"
 #include "sdk/widgets/IPanelControlData.h"
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,49 @@
     return false;
 }
 
+// The column titles of the table that the other one lacks, in the table's order. Each title of the
+// other table matches one title only, so that of two columns with the same title one can be missed.
+std::vector<std::string> TitlesOnlyIn(const PanelRowsTable& table, const PanelRowsTable& other) {
+    std::vector<std::string> only;
+    std::vector<std::string> unmatched = other.titles;
+    for (const std::string& title : table.titles) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), title);
+        if (match == unmatched.end())
+            only.push_back(title);
+        else
+            unmatched.erase(match);
+    }
+    return only;
+}
+
+// "\"Author\", \"Created\""; "no column" for no titles.
+std::string Quoted(const std::vector<std::string>& titles) {
+    if (titles.empty())
+        return "no column";
+    std::string text;
+    for (const std::string& title : titles) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + title + '"';
+    }
+    return text;
+}
+
+// What the show entry brought back, and whether the titles are those from before the hide again. A
+// difference is reported only: a column hidden before the step may rightly be the first to return.
+void PrintReturn(std::ostream& out, const PanelRowsTable& before, const PanelRowsTable& hidden,
+                 const PanelRowsTable& shown) {
+    out << "the show entry brought back: " << Quoted(TitlesOnlyIn(shown, hidden)) << '\n';
+    const std::vector<std::string> missing = TitlesOnlyIn(before, shown);
+    if (!missing.empty())
+        out << "shown before the step but hidden now: " << Quoted(missing) << '\n';
+    // The vectors are compared whole, so a column that returns to another place counts as well.
+    if (shown.titles == before.titles)
+        out << "the titles are as before the step\n";
+    else
+        out << "the titles differ from those before the step\n";
+}
+
 } // namespace
 
 void TitleMenuStep::Run(DemoContext& context) {
@@ -92,6 +141,8 @@
     }
     IControlView* strip = TitleStrip(context, mWidgets.panel);
     host::MenuList& menus = context.host.UI().Menus();
+    // Read before the first click: a panel that cannot be read fails the step with no menu open.
+    const PanelRowsTable before = PanelRowsTable::Read(context, mWidgets);
 
     RightClick(context, strip, mWidgets.panel);
     const host::OpenMenu* menu = PrintOpenMenu(context);
@@ -104,7 +155,9 @@
     }
     menus.Choose(kHideColumnAction);
     context.out << "chose the hide entry; the rows now:\n";
-    PanelRowsTable::Read(context, mWidgets).Print(context.out);
+    const PanelRowsTable hidden = PanelRowsTable::Read(context, mWidgets);
+    hidden.Print(context.out);
+    context.out << "the hide entry took away: " << Quoted(TitlesOnlyIn(before, hidden)) << '\n';
     // The picture is painted between the two choices, while the column is hidden.
     if (!mPicture.empty())
         PanelPictureStep(mWidgets.panel, mPicture).Run(context);
@@ -120,5 +173,7 @@
     }
     menus.Choose(kFirstShowColumnAction);
     context.out << "chose the first show entry; the rows now:\n";
-    PanelRowsTable::Read(context, mWidgets).Print(context.out);
+    const PanelRowsTable shown = PanelRowsTable::Read(context, mWidgets);
+    shown.Print(context.out);
+    PrintReturn(context.out, before, hidden, shown);
 }
